The tray icon holds a click for the desktop's double-click interval, but it reads that interval only once, when the icon is added. If the user changes the double-click speed while the program runs, slow double clicks also arrive as single clicks, or single clicks arrive later than they should. Each newly held click should follow the interval in force at that moment.

Please also make a registered icon responsible for its own record, tray entry and held click, including cleanup, instead of spreading that over keyed helpers and the message switch. Calls, results and click messages otherwise stay the same.

The visible fault is in how the held click is timed. heldClickTimer builds a forms::Timer with .Interval = doubleClickMs(), and it is called once, in the NIM_ADD branch of Shell_NotifyIcon. When a click arrives, activate only calls setEnabled(true) on that timer, and it does not read the interval again. An icon that stays registered for hours therefore keeps timing clicks with the value from the moment it was added. The header promises a click held for the desktop's double-click interval, which a user can change at any time.

Take an icon added while doubleClickMs() gives 400, after which the user sets the desktop to 800. The first click of a slow double click arrives, and the second follows 600 ms later. Under the present lines the timer fires at 400 ms and reports WM_LBUTTONUP, so the window gets Form_MouseMove with x = 514 * 15 = 7710. At 600 ms the host reports a double click, and the window gets 515 * 15 = 7725 as well. That is the case the comment above activate warns about: a menu opened by the first report can swallow the second click.

With the interval read at the click, the same sequence holds the first click for 800 ms. The double click at 600 ms disables the timer, so the window sees only 7725. In the other direction, if the user lowers the setting from 400 to 200, a single click reaches the window after 200 ms instead of 400 ms.

The correction itself is small: in the Click case, call setInterval(doubleClickMs()) and then enable the timer. The condition matters, though. A click that comes while another is held must stay one click, and today that follows from the Timer contract, because enabling an enabled timer does not restart its countdown. Nothing in that contract says what setInterval does to a running countdown. So I return early when the timer is already Enabled(), and I set the interval only on a timer that is at rest.

I considered connecting to the style hints' change signal and pushing the new interval into every registered icon. That would add a connection to manage for each icon, and it would raise the question of a timer changing while it counts down. Reading the value when it is needed is simpler. Its one consequence is that a click already held when the setting changes finishes with the interval it started with, which seems right to me.

The reason this was easy to get wrong is the shape of the code. Icon is a bare struct, and its behaviour lives elsewhere. report and activate each take a Key and look the icon up again, heldClickTimer captures the key so that it can do the same later, and apply works on the struct from outside. NIM_ADD assembles the icon in several steps, while NIM_DELETE has to delete the QSystemTrayIcon by hand before it erases the entry. I want to settle that at the same time, because the click hold belongs with the rest of the icon's state.

So Icon becomes a class with a constructor that takes the record, a destructor, and the members apply, report, activate and activated. The timer can be a direct member instead of a unique_ptr, because the object is built in place in the map and never moves. Since forms::Timer is not copyable, the class is not copyable either, which suits an object whose callbacks capture this. The memory include then has no use left in this file.

The order of construction has to stay as it is now. The record is copied, its uFlags are cleared, the timer handler is set, the QSystemTrayIcon is made if there is a qGuiApp, the record is applied, and only then is the icon shown. The clearing matters because apply accumulates flags with |=, starting from none. The comment about making the icon even without a tray moves along with the code it explains.

Capturing this instead of a key needs a check on lifetimes. The signal connection uses the QSystemTrayIcon as its context, and the destructor deletes that object, so no activation can reach an icon that is gone. The timer is a member, so its handler cannot be started after the icon's destruction. shown_ stays a QPointer because the tray icon is a child of the application object. If the application deletes it first, data() gives null, and deleting null is harmless.

The more delicate case is a window that removes its icon while it handles a click. Form_MouseMove may lead to Shell_NotifyIcon with NIM_DELETE, which erases the very Icon whose member function is running. The rule is therefore that report is the last thing any member does, and that report itself reads the record before it runs the handler and touches nothing afterwards. The lambda passed to runHandler captures form and x by value, so it does not depend on the icon. I state this rule in the class comment, because a later change could easily break it.

The timer also needs a container, and a static local inside heldClickTimer no longer works when the timer is built in a member initialiser. A small function that returns the one NoWindow instance gives the same lifetime and can be called from there. I prefer that to a namespace-scope object, whose construction order relative to other files would be one more thing to think about.

The return values need care. Today report, activate and activated return false only when there is no such icon, and true in every other case, including when the window is gone or the record asks for no message. The members can return nothing, because an icon that runs them exists by definition. The question of existence moves to the testing functions, which look the icon up once, return false if it is missing, and otherwise return true. They must not use the pointer after the call, for the reason given above. The random test expects trayMouse to stay true when a message is delivered to nobody, and this preserves that.

Shell_NotifyIcon becomes a plain dispatch over the table. NIM_ADD still refuses a key that is already registered or an hWnd that names no form, and otherwise constructs the icon in place. NIM_MODIFY calls apply on the entry, and NIM_DELETE erases it, with the destructor taking the desktop's icon away. The program uses the function for start-up, window handling and settings, and none of those calls has to change.

A test for the timing should add an icon under the manual clock, change the double-click interval through Qt, and then send a Click. It should check that nothing arrives just before the new interval has passed and that 7710 arrives once it has. A second case should send a DoubleClick later than the old interval but within the new one, and expect only 7725. It is also worth pinning down that a second Click during the hold neither extends it nor produces a second report, and that a handler may remove its own icon, after which trayIconRegistered is false.

@@ -11,7 +11,6 @@
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <map>
-#include <memory>
 
 namespace platform
 {
@@ -19,10 +18,22 @@
 namespace
 {
 
-struct Icon {
-    NotifyIconData data;
-    QPointer<QSystemTrayIcon> shown; // docked in the desktop's tray whenever there is one
-    std::unique_ptr<forms::Timer> heldClick;
+// A registered icon: its record, its entry in the desktop's tray and the click it holds. The
+// window's handler may remove the icon, so no member touches the icon once report() has run.
+class Icon
+{
+  public:
+    explicit Icon(const NotifyIconData& data);
+    ~Icon();
+    void apply(const NotifyIconData& data);
+    void report(int mouseMessage) const;
+    void activate(TrayActivation what);
+    void activated(QSystemTrayIcon::ActivationReason reason);
+
+  private:
+    NotifyIconData data_;
+    QPointer<QSystemTrayIcon> shown_; // docked in the desktop's tray whenever there is one
+    forms::Timer heldClick_;
 };
 
 using Key = std::pair<std::int32_t, std::int32_t>;
@@ -40,6 +51,12 @@
     forms::Form* form() override { return nullptr; }
 };
 
+forms::Container& noWindow()
+{
+    static NoWindow none;
+    return none;
+}
+
 std::vector<testing::TrayCall>& calls()
 {
     static std::vector<testing::TrayCall> list;
@@ -53,17 +70,13 @@
 }
 
 // Passes a mouse message to the window, as the record's callback asks.
-bool report(Key key, int mouseMessage)
-{
-    auto it = icons().find(key);
-    if (it == icons().end()) return false;
-    const NotifyIconData& d = it->second.data;
-    if (!(d.uFlags & NIF_MESSAGE) || d.uCallbackMessage != WM_MOUSEMOVE) return true;
-    forms::Form* form = forms::detail::formFromHandle(d.hWnd);
-    if (!form) return true;
+void Icon::report(int mouseMessage) const
+{
+    if (!(data_.uFlags & NIF_MESSAGE) || data_.uCallbackMessage != WM_MOUSEMOVE) return;
+    forms::Form* form = forms::detail::formFromHandle(data_.hWnd);
+    if (!form) return;
     const float x = static_cast<float>(mouseMessage) * forms::TwipsPerPixel;
     forms::detail::runHandler([form, x] { form->Form_MouseMove(0, 0, x, 0); });
-    return true;
 }
 
 int doubleClickMs()
@@ -74,69 +87,85 @@
 // What the icon's host reports. A click is held for the double-click interval: reported at
 // once, its menu would still be open when the second click of a double click arrives, which
 // then only closes the menu, and the double click that restores the window never comes.
-bool activate(Key key, TrayActivation what)
-{
-    auto it = icons().find(key);
-    if (it == icons().end()) return false;
-    Icon& icon = it->second;
+void Icon::activate(TrayActivation what)
+{
     switch (what) {
     case TrayActivation::Click:
-        icon.heldClick->setEnabled(true); // a click while one is held stays one click
-        return true;
+        if (heldClick_.Enabled()) return; // a click while one is held stays one click
+        heldClick_.setInterval(doubleClickMs()); // read now: the user may have changed it
+        heldClick_.setEnabled(true);
+        return;
     case TrayActivation::DoubleClick:
-        icon.heldClick->setEnabled(false);
-        return report(key, WM_LBUTTONDBLCLK);
+        heldClick_.setEnabled(false);
+        return report(WM_LBUTTONDBLCLK);
     case TrayActivation::RightClick:
-        return report(key, WM_RBUTTONUP);
+        return report(WM_RBUTTONUP);
     case TrayActivation::MiddleClick:
-        return report(key, WM_MBUTTONUP);
-    }
-    return true;
+        return report(WM_MBUTTONUP);
+    }
 }
 
 // The desktop's kinds of click, as Qt's activated signal gives them; any other reason is no
-// click. False if there is no such icon.
-bool activated(Key key, QSystemTrayIcon::ActivationReason reason)
+// click.
+void Icon::activated(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        return activate(key, TrayActivation::Click);
+        return activate(TrayActivation::Click);
     case QSystemTrayIcon::DoubleClick:
-        return activate(key, TrayActivation::DoubleClick);
+        return activate(TrayActivation::DoubleClick);
     case QSystemTrayIcon::Context:
-        return activate(key, TrayActivation::RightClick);
+        return activate(TrayActivation::RightClick);
     case QSystemTrayIcon::MiddleClick:
-        return activate(key, TrayActivation::MiddleClick);
+        return activate(TrayActivation::MiddleClick);
     default:
-        return icons().count(key) > 0;
-    }
-}
-
-std::unique_ptr<forms::Timer> heldClickTimer(Key key)
-{
-    static NoWindow noWindow;
-    auto timer = std::make_unique<forms::Timer>(
-        noWindow, forms::Layout{.Name = "heldClick", .Enabled = false, .Interval = doubleClickMs()});
-    forms::Timer* t = timer.get();
-    t->onTimer = [t, key] {
-        t->setEnabled(false);
-        report(key, WM_LBUTTONUP);
+        return;
+    }
+}
+
+Icon::Icon(const NotifyIconData& data)
+    : data_(data), heldClick_(noWindow(), forms::Layout{.Name = "heldClick", .Enabled = false})
+{
+    data_.uFlags = 0;
+    heldClick_.onTimer = [this] {
+        heldClick_.setEnabled(false);
+        report(WM_LBUTTONUP);
     };
-    return timer;
-}
-
-void apply(Icon& icon, const NotifyIconData& data)
-{
-    if (data.uFlags & NIF_ICON) icon.data.hIcon = data.hIcon;
-    if (data.uFlags & NIF_TIP) std::memcpy(icon.data.szTip, data.szTip, sizeof data.szTip);
-    if (data.uFlags & NIF_MESSAGE) icon.data.uCallbackMessage = data.uCallbackMessage;
-    icon.data.uFlags |= data.uFlags;
-    if (!icon.shown) return;
+    // Made even while the desktop has no tray: Qt docks it in a tray that starts later,
+    // as a desktop's panel may start after its programs.
+    if (qGuiApp) {
+        shown_ = new QSystemTrayIcon(QCoreApplication::instance());
+        QObject::connect(shown_.data(), &QSystemTrayIcon::activated, shown_.data(),
+                         [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    }
+    apply(data);
+    if (shown_) shown_->show();
+}
+
+Icon::~Icon()
+{
+    delete shown_.data();
+}
+
+void Icon::apply(const NotifyIconData& data)
+{
+    if (data.uFlags & NIF_ICON) data_.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) std::memcpy(data_.szTip, data.szTip, sizeof data.szTip);
+    if (data.uFlags & NIF_MESSAGE) data_.uCallbackMessage = data.uCallbackMessage;
+    data_.uFlags |= data.uFlags;
+    if (!shown_) return;
     if (data.uFlags & NIF_ICON) {
-        const QImage image = forms::detail::imageOfHandle(icon.data.hIcon);
-        icon.shown->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    }
-    if (data.uFlags & NIF_TIP) icon.shown->setToolTip(tipOf(icon.data));
+        const QImage image = forms::detail::imageOfHandle(data_.hIcon);
+        shown_->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    }
+    if (data.uFlags & NIF_TIP) shown_->setToolTip(tipOf(data_));
+}
+
+// The icon that (hWnd, uID) names; nullptr if there is none.
+Icon* findIcon(std::int32_t hWnd, std::int32_t uID)
+{
+    auto it = icons().find({hWnd, uID});
+    return it == icons().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -148,30 +177,16 @@
     auto& table = icons();
     auto it = table.find(key);
     switch (message) {
-    case NIM_ADD: {
+    case NIM_ADD:
         if (it != table.end() || !forms::detail::formFromHandle(data.hWnd)) return false;
-        Icon& icon = table[key];
-        icon.data = data;
-        icon.data.uFlags = 0;
-        icon.heldClick = heldClickTimer(key);
-        // Made even while the desktop has no tray: Qt docks it in a tray that starts later,
-        // as a desktop's panel may start after its programs.
-        if (qGuiApp) {
-            icon.shown = new QSystemTrayIcon(QCoreApplication::instance());
-            QObject::connect(icon.shown.data(), &QSystemTrayIcon::activated, icon.shown.data(),
-                             [key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
-        }
-        apply(icon, data);
-        if (icon.shown) icon.shown->show();
+        table.try_emplace(key, data);
         return true;
-    }
     case NIM_MODIFY:
         if (it == table.end()) return false;
-        apply(it->second, data);
+        it->second.apply(data);
         return true;
     case NIM_DELETE:
         if (it == table.end()) return false;
-        delete it->second.shown.data();
         table.erase(it);
         return true;
     default:
@@ -195,15 +210,24 @@
 }
 bool trayMouse(std::int32_t hWnd, std::int32_t uID, int mouseMessage)
 {
-    return report({hWnd, uID}, mouseMessage);
+    Icon* icon = findIcon(hWnd, uID);
+    if (!icon) return false;
+    icon->report(mouseMessage);
+    return true;
 }
 bool trayActivate(std::int32_t hWnd, std::int32_t uID, TrayActivation what)
 {
-    return activate({hWnd, uID}, what);
+    Icon* icon = findIcon(hWnd, uID);
+    if (!icon) return false;
+    icon->activate(what);
+    return true;
 }
 bool trayActivated(std::int32_t hWnd, std::int32_t uID, int reason)
 {
-    return activated({hWnd, uID}, static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    Icon* icon = findIcon(hWnd, uID);
+    if (!icon) return false;
+    icon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    return true;
 }
 } // namespace testing
 
